The melon-pult tests barely cover crowded rows. Extend them to show that an obstacle listed after a zombie, a prone unit, a zombie behind the plant or an ally, each nearer than the proper target, never draws the throw, and that the ally stays unhurt.

The target table pins the obstacle rule in one order only: the obstacle at 2 comes first and the zombie at 4 second, and index 1 is expected. The prone unit and the unit behind the plant are each tested alone, with -1 expected. The throw test in the middle of the melon-pult cases checks that an obstacle keeps its full HP, but it says nothing about a unit of the plant's own camp.

These gaps matter because plausible mistakes in the target search would pass. Suppose the search picks the nearest unit first and rejects it afterwards if it is prone. With only a prone unit at 3 it ends with no target, which is what the table expects. With a prone unit at 2 and a zombie at 4 it would still end with none, although index 1 is right. The same holds for units at -1 and 4 if distance is taken without its sign. Likewise, a search that lets any later, nearer unit replace the current one passes with the obstacle listed first, but fails with the zombie at 4 listed first and the obstacle at 2 second, where index 0 is right.

These three situations fit the table as it stands, since each is a list of candidates and an expected index, so I add rows there. The ally is different. The table's candidates carry no camp, and I also want to see where the melon lands. A separate test is therefore clearer than another field that every other row would ignore. The `靶` helper creates a unit of camp 2 and runs its setup callback before listing the unit, so the callback can call `设置阵营(1)` to put it in the plant's default camp.

The ally stands at 2 and the zombie at 6, the distance from which a melon should come down within the 2 seconds that the neighbouring test probably allows too. The test checks the target held by the shot itself, then that the zombie has lost HP and the ally has not. I keep the ally well away from the landing point, so the test makes no claim about splash damage beside an ally. All the new expectations follow from rules the tests already state, so the game code should need no change.

@@ -36,6 +36,7 @@
   };
   const 例 表[] = {
       {"a zombie beyond a nearer obstacle", {{2, 0, true}, {4}}, 1},
+      {"the same with the zombie listed first", {{4}, {2, 0, true}}, 0},
       {"only an obstacle", {{2, 0, true}}, 0},
       {"the nearer of two zombies", {{5}, {3}}, 1},
       {"thickness counts: 3.5 less 1 beats 3", {{3}, {3.5f, 1}}, 1},
@@ -43,6 +44,8 @@
       {"a flier", {{3, 0, false, 单位_碰撞类型::飞行}}, 0},
       {"a prone unit never", {{3, 0, false, 单位_碰撞类型::伏地}}, -1},
       {"behind it never", {{-1}}, -1},
+      {"a zombie beyond a nearer prone unit", {{2, 0, false, 单位_碰撞类型::伏地}, {4}}, 1},
+      {"a zombie ahead, farther than one behind", {{-1}, {4}}, 1},
   };
   for (const 例& e : 表) {
     SCOPED_TRACE(e.名);
@@ -92,6 +95,18 @@
   跑(2);
   EXPECT_LT(z->生命值_当前值, z->生命值_上限值);
   EXPECT_FLOAT_EQ(o->生命值_当前值, o->生命值_上限值) << "the melon flies over the obstacle";
+}
+
+TEST_F(投手夹具, AnAllyStandingNearerIsNeitherThrownAtNorHurt) {
+  植物("Obj_西瓜投手", {0, 0}, 2);
+  // Of the plant's own camp, between it and the zombie.
+  Data_单位主属性* a = 靶({2, 0}, 2, [](Data_单位主属性& d) { d.设置阵营(1); });
+  Data_单位主属性* z = 靶({6, 0}, 2);
+  ASSERT_TRUE(跑到([&] { return 弹数() > 0; }, 3));
+  EXPECT_EQ(新弹.at(0)->判断_当前目标.get(), z);
+  跑(2);
+  EXPECT_LT(z->生命值_当前值, z->生命值_上限值);
+  EXPECT_FLOAT_EQ(a->生命值_当前值, a->生命值_上限值) << "the melon flies over the ally";
 }
 
 TEST_F(投手夹具, AThrownMelonRisesByItsSpeedBeforeGravityTakesItsShareEachStep) {
